Pruning old session captures can remove the wrong files. When captures share a modification time, the numbered ones from one second are ordered as text, so a later capture goes before an earlier one. When another run deletes an old capture during pruning, this run still counts it and removes a newer one in its place. A folder listing that fails partway also escapes as a filesystem exception. Ties between captures of one second should go in creation order, captures already gone should count as gone, and a failed listing should not throw. These files are the lasting record of a session.

The pruning rests on two things: the order that Captures gives to the files, and the running totals that PruneSessionLogs keeps while it removes them. Both are right in the ordinary case of one run and distinct modification times. Both go wrong in cases that the naming scheme and parallel runs make possible, and each mistake costs a capture that should have stayed.

The order comes first. The comparison uses the modification time and falls back to a.path < b.path, on the claim that the names sort by time too. That holds for two different stamps, because the stamp runs from year down to second. It does not hold within one second, where the constructor tries the plain stamp, then "-2", "-3" and so on. The character '-' sorts before '.', so the "-2" file compares as older than the plain one, although it is created later.

Take three captures with equal modification times: 20260307-210509.txt, 20260307-210509-2.txt and 20260307-210509-10.txt. The present comparison puts "-10" first, then "-2", then the plain name, which is the exact reverse of the order in which the names are taken. If one file has to go, the newest of the three goes. With the number compared as a number, the order is plain, "-2", "-10", and the plain one goes first. Equal times are plausible on a filesystem with coarse timestamps, or after a copy that sets every time alike.

The totals come second. std::filesystem::remove returns false in two different situations: when the removal fails, with the error code set, and when there is no such file, with the error code clear. The loop treats both as a file that cannot be removed and leaves count and bytes alone. For a file that another run has just deleted this is wrong, because its share has already left the folder.

The example of 51 files with maxFiles 49 shows the damage. Suppose this run has listed all 51 files, and another run then deletes the two oldest. The first two remove calls return false, count stays at 51, and the loop goes on to delete the third and fourth files, which leaves 47. If only a set error code passes a file over, count falls to 50 and then 49, the loop stops if the bytes fit as well, and 49 files remain.

The same race can strike earlier, between the listing of a name and the reading of its attributes. The error code called ignored lives up to its name: on failure last_write_time returns the smallest possible time and file_size returns the largest std::uintmax_t. The vanished file therefore sorts to the front as the oldest, and its size wraps the byte total around. If the other captures are empty, the total becomes enormous and exceeds any sensible maxBytes. I leave such an entry out as soon as either attribute fails to read.

Leaving it out could in principle hide a file that still exists but cannot be examined. That is normally a folder without search permission, and there the removal would fail as well, so no file is spared that could have been deleted. Counting it would only push the loop towards other files on the strength of numbers that mean nothing.

The listing itself has a related gap. The error-code constructor of directory_iterator keeps a folder that cannot be opened from throwing, but the range-based for advances with operator++, which reports a failed read by throwing filesystem_error. SessionCapture documents FileError as what it throws, so a caller that prepares for FileError alone would probably miss this one. Advancing with increment(error) closes the gap. When the listing breaks off, pruning works with the entries found so far, which can only make it remove fewer files, not more.

For the tie-break I considered ordering by path length before text, which would fix the three names above. It would also reorder unrelated names, and any file with the extension takes part in pruning, whatever it is called. I prefer to recognise exactly the names that the constructor produces. Each such name gets a key made of the first name of its second and its attempt number, and any other name keeps its own text as the key with attempt 1. Two files with foreign names and equal times therefore still compare as they do today.

Recognition should not be a second, looser description of the format. I move the building of a name into CaptureName, which both the constructor and the ordering use. The ordering checks the stamp's shape, reads the number with std::from_chars, rebuilds the name from the two parts and accepts it only if the result equals the file's name. That rejects "-02", "-2b" and "-1" without a special rule for each. The constructor goes on producing the same names in the same sequence, since CaptureName joins the stamp, the suffix and the extension just as the loop does now.

The comparison also has to stay a strict weak ordering, since std::sort requires one. A lexicographic comparison of modification time, first name and attempt through std::tie guarantees that. The round trip keeps the keys distinct within one folder, because two different file names can never yield the same first name and attempt, so the result does not depend on the order in which the directory returns its entries.

I do not add a lock between runs. Two runs that start together can still work from the same listing, but with the corrected totals they settle on the same oldest files instead of each taking extra ones. The signature of PruneSessionLogs and the meaning of its bounds do not change, so the call PruneSessionLogs(kFolder, maxFiles, maxBytes) in the tests keeps compiling and keeps its meaning.

A test should create the plain, "-2" and "-10" names with one shared modification time, prune to two files and then to one, and expect the plain name to go first and "-10" to survive. A second should mix in foreign names such as "a.txt" and "b.txt" with equal times and expect their text order. The race is harder to pin down, because the deletion has to fall between the listing and the removal. A stress test with two threads pruning one folder to the same maxFiles, with generous maxBytes, should end with exactly that many files.

@@ -1,15 +1,20 @@
 /*
  * Keeps one capture file per run. The constructor creates the folder, prunes older ".txt" files so
- * the new one fits within the bounds, and then opens a fresh file named after the start time.
+ * the new one fits within the bounds, and then opens a fresh file named after the start time. The
+ * pruning goes by modification time, and captures of one second with equal times go in the order
+ * in which their names were taken.
  * Append then writes each line followed by CR LF and flushes before returning.
  */
 #include "traffic/session_capture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "files/app_paths.h"
@@ -22,6 +27,9 @@
 
 constexpr std::string_view kCaptureExtension = ".txt";
 constexpr int kMaxNameTries = 1000;
+// A stamp reads YYYYMMDD-HHMMSS.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampDash = 8;
 
 // localtime_r is the POSIX call that fills local instead of a shared buffer. The stamp is 15
 // characters, which fits the 32-character buffer.
@@ -34,26 +42,67 @@
     return name;
 }
 
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == kStampDash ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The first attempt is named stamp.txt, the later ones stamp-2.txt and on.
+std::string CaptureName(const std::string& stamp, int attempt) {
+    const std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
+    return stamp + suffix + std::string(kCaptureExtension);
+}
+
+// Where a file stands among those with the same modification time.
+struct NameOrder {
+    std::string first;  // the name of the first attempt in the same second
+    int attempt;
+};
+
+// As text, "stamp-10.txt" sorts before "stamp-2.txt" and both before "stamp.txt", so the attempt is
+// taken out as a number. A name the constructor would not choose stands for itself.
+NameOrder OrderOf(const std::string& name) {
+    const std::string stamp = name.substr(0, kStampLength);
+    int attempt = 0;
+    if (IsStamp(stamp) && name.size() > kStampLength + 1) {
+        std::from_chars(name.data() + kStampLength + 1, name.data() + name.size(), attempt);
+    }
+    // Building the name again refuses look-alikes such as "-02" and "-2b".
+    if (attempt > 1 && CaptureName(stamp, attempt) == name) return {CaptureName(stamp, 1), attempt};
+    return {name, 1};
+}
+
 struct Capture {
     std::filesystem::path path;
     std::filesystem::file_time_type modified;
     std::uintmax_t size;
+    NameOrder order;
 };
 
 std::vector<Capture> Captures(const std::filesystem::path& folder) {
     std::vector<Capture> found;
     std::error_code error;
-    // With the error-code overload a folder that cannot be listed gives no entries instead of
-    // throwing. Files whose time or size cannot be read are still listed with whatever values the
-    // calls returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || entry.path().extension() != kCaptureExtension) continue;
-        found.push_back({entry.path(), entry.last_write_time(ignored), entry.file_size(ignored)});
+    // A folder that cannot be listed gives no entries, and a listing that fails midway gives those
+    // found so far; neither throws.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed) || entry->path().extension() != kCaptureExtension) continue;
+        // Another run may have removed the file by now; without its time and size it is left out.
+        const std::filesystem::file_time_type modified = entry->last_write_time(failed);
+        if (failed) continue;
+        const std::uintmax_t size = entry->file_size(failed);
+        if (failed) continue;
+        found.push_back({entry->path(), modified, size, OrderOf(entry->path().filename().string())});
     }
-    // Oldest first; the names break ties as they sort by time too.
+    // Oldest first; the names break ties, by stamp and then by attempt.
     std::sort(found.begin(), found.end(), [](const Capture& a, const Capture& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+        return std::tie(a.modified, a.order.first, a.order.attempt) <
+               std::tie(b.modified, b.order.first, b.order.attempt);
     });
     return found;
 }
@@ -62,7 +111,7 @@
 
 std::filesystem::path SessionLogFolder() { return AppDirectory() / kSessionLogFolderName; }
 
-// The count and the byte total cover all captures first, then the oldest are removed until both
+// The count and the byte total cover all captures found first, then the oldest are removed until both
 // fit. Example: 51 files with maxFiles 49 removes the two oldest, unless the bytes still exceed
 // the limit.
 void PruneSessionLogs(const std::filesystem::path& folder, std::size_t maxFiles, std::uintmax_t maxBytes) {
@@ -73,9 +122,10 @@
     for (const Capture& capture : captures) {
         if (count <= maxFiles && bytes <= maxBytes) break;
         std::error_code error;
-        // A file that cannot be removed does not lower the totals, so the next older file is tried
-        // instead.
-        if (!std::filesystem::remove(capture.path, error)) continue;
+        // A file that cannot be removed does not lower the totals, so the next file in the order is
+        // tried instead. A file that is already gone sets no error and counts as removed.
+        std::filesystem::remove(capture.path, error);
+        if (error) continue;
         --count;
         bytes -= capture.size;
     }
@@ -91,8 +141,7 @@
     // Tries stamp.txt, stamp-2.txt and so on up to stamp-1000.txt. Any failure other than an
     // existing name stops the search.
     for (int attempt = 1; attempt <= kMaxNameTries && !file_; ++attempt) {
-        const std::string suffix = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
-        path_ = folder / (stamp + suffix + std::string(kCaptureExtension));
+        path_ = folder / CaptureName(stamp, attempt);
         // "x": a name another run holds is never taken over.
         file_.reset(std::fopen(path_.c_str(), "wbx"));
         if (!file_ && errno != EEXIST) break;
